The attachment journey aims its clicks at windows as they first appear. On a slow machine a window can move just after showing. A commentary pop-up can also arrive or be covered while others are being closed. It then stays open, and the journey waits out its time and goes on with it still there. Pop-ups and the download window should be handled where they finally stand, so that the journey does not fail over timing.

`ClosePopups` takes one list from `Others()`, clicks the close box of each commentary pop-up in it, and then waits up to `kPatience`, 30 seconds, for all of them to go. Nothing is clicked during that wait. A pop-up that arrives after the list was taken therefore gets no click, and neither does one whose only click missed. These pop-ups come about once a minute of their own accord, so an arrival during the wait is a realistic case. The wait's result is ignored, so the journey goes on with the pop-up still on the screen.

A click can miss for two reasons. A busy program may show a window where it was made and centre it a moment later. For example, a pop-up 300 pixels wide at x 100, y 100 gets its click at 385, 110; if it has moved to x 500 by then, its close box is near x 785 and the click lands beside it. The other reason is overlap. The desktop lists windows bottom to top, and `Others()` probably keeps that order, so a lower pop-up is clicked first and that click can land on the one above it.

I want to close one pop-up at a time, taking the last in the list and therefore probably the uppermost. `Placed` gives its position once it has held still for half a second, so in the example the click goes to 785, 110. I then wait for that pop-up to go and take a fresh list, which brings in late arrivals. If it stays, it is clicked again only after `kRetryPatience`, 10 seconds, so a slow program has time to act on the first click. New rounds start only within `kPatience`, so a pop-up that refuses to close gets a few clicks and cannot hold the journey forever. Simply repeating the present loop on every poll would be shorter, but it would send a burst of clicks to windows that are already closing.

Waiting for a steady position brings a new risk. `Placed` returns the last known rectangle when a window has gone, and a click there would hit whatever lies beneath. I therefore need a small check that the window is still shown, which also serves as the condition for the wait after the click.

The download window has the same weakness. `download` keeps the rectangle from the first poll that finds the title 下载附件, and `top`, where the file name is looked for, is computed from it. A window of 400 by 300 seen at 0, 0 and then centred at 312, 234 leaves `top` covering y 0 to 100, entirely above the real window. Passing `download` through `Placed` right after the check that it opened makes `top` start at 312, 234. The click on 下载 probably uses the same rectangle and gains from this too. The existing check on `download.id` stays in front, so a window that never opens still fails with the same message. No expectation is loosened, and the journey itself remains the test.

@@ -58,16 +58,30 @@
       if (w.title.find(part) != std::string::npos) return w;
     return {};
   }
+  // Whether a window found earlier is still shown.
+  bool Stands(const TopWindow& window) {
+    for (const TopWindow& w : Others())
+      if (w.id == window.id) return true;
+    return false;
+  }
   // The market commentary pop-ups closed with their close boxes: they come of their own and
-  // would cover the windows this journey clicks in.
+  // would cover the windows this journey clicks in. One at a time, the uppermost first (it may
+  // cover another's close box), each where it stands once it is placed; the list is taken anew
+  // after each, for one that came meanwhile or that the click did not close.
   void ClosePopups() {
-    for (const TopWindow& w : Others())
-      if (IsCommentaryPopup(w)) Screen().Click(w.rect.Right() - 15, w.rect.y + 10);
-    WaitFor([&] {
+    const std::chrono::duration<double> patience(kPatience);
+    const auto begun = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begun < patience) {
+      TopWindow popup;
       for (const TopWindow& w : Others())
-        if (IsCommentaryPopup(w)) return false;
-      return true;
-    }, kPatience);
+        if (IsCommentaryPopup(w)) popup = w;
+      if (!popup.id) return;
+      popup = Placed(popup);
+      // (one that went by itself gets no click: it would land on what lay below)
+      if (!Stands(popup)) continue;
+      Screen().Click(popup.rect.Right() - 15, popup.rect.y + 10);
+      WaitFor([&] { return !Stands(popup); }, kRetryPatience);
+    }
   }
 };
 
@@ -136,6 +150,9 @@
   WaitFor([&] { return (download = Titled("下载附件")).id != 0; }, kPatience);
   Shot("attachment-download-window");
   ASSERT_NE(download.id, 0u) << "the attachment link opened no download window";
+  // A busy program shows the window where it was made and centres it a moment later: what is
+  // looked for in it is looked for where it stands once it has held its place.
+  download = Placed(download);
   // The window names the file in its name field, drawn in the link colour.
   const Rect top{download.rect.x, download.rect.y, download.rect.w, download.rect.h / 3};
   int named = 0;
